A data folder written with a leading tilde is taken literally today. The shell expands `~/scans` when it stands alone as a word, but often not inside an option such as `--data=~/scans`, and not when the value comes from a service file through `$SCHEDULER_DATA`. The host then sets up a folder really named `~` below the current folder, and the user's data seems to vanish. A data folder that is `~` or starts with `~/` should mean the user's home folder, wherever the setting comes from. If `HOME` is missing, empty or not valid UTF-8, setup should fail with a clear message.

`SetUpDataFolder` hands the option to `DataFolder::Set` exactly as it came in, and reads the chosen folder back with `DataFolder::Get`. The only check on either value is whether it is empty. A leading tilde is therefore an ordinary character. Since the header promises that the folder is made absolute and created on first use, `~/scans` becomes a path below the current folder with a component named `~`.

The tilde reaches this function more easily than it may seem. Many shells expand it only at the start of a word, so `--data=~/scans` can arrive untouched, and an environment value set outside a shell is normally not expanded at all. `DataFolder::Get` falls back to `$SCHEDULER_DATA` and then `$XDG_DATA_HOME`, so the problem is not limited to the option. `Client.cpp`, `ClientSession.cpp`, `Server.cpp` and `Ui.cpp` all come through this setup, which makes it the right place for one common rule.

I want the expansion applied at two points. The option is expanded before it goes to `DataFolder::Set`, so that a missing `HOME` raises an error while the process's data folder is still what it was. The result of `DataFolder::Get` is expanded as well, which covers the environment variables. For a folder that came from the option, the second expansion normally finds a path that no longer starts with a tilde and returns it unchanged. Expanding only the result of `Get` would be shorter, but a refused option would then stay behind as the process-wide folder.

Take `HOME=/home/ann`, a current folder of `/srv` and the option `~/scans`. Under the present lines `DataFolder::Set` receives `~/scans`, `chosen` is `~/scans`, and the absolute form is `/srv/~/scans`. Under the new lines `DataFolder::Set` receives `/home/ann/scans` and `chosen` is the same. With no option and `SCHEDULER_DATA=~`, `chosen` is `~` today and becomes `/home/ann`.

The match should be narrow. `StartsAtHome` accepts a lone `~` or a value beginning with `~/`, and leaves everything else alone. A shell reads `~backup` as the home of a user called backup, but looking up other users needs a platform call, and `~backup` is also a plausible folder name, so it keeps its literal meaning. Someone who really has a folder named `~` can still reach it as `./~`. A backslash after the tilde is not matched either, so `~\scans` remains a literal name.

Joining needs a little care when `HOME` ends in a slash. For `HOME=/home/ann/` and `~/scans`, plain concatenation would give `/home/ann//scans`, so I strip trailing slashes from the home folder when something follows the tilde. With `HOME=/` this leaves an empty string, and `~/scans` becomes `/scans`, which is correct. For a lone `~` nothing is stripped, because stripping `/` would leave an empty folder and run into the `chosen.empty()` error.

If `HOME` is unset or empty, falling back to the literal name would bring back the stray folder, so I throw `std::runtime_error`. The message contains the folder as it was written and says that `HOME` is not set. `StringUtilities::FromUtf8` throws `std::invalid_argument` for bytes that are not valid UTF-8, while the header of this function promises `std::runtime_error` when the folder cannot be made. I therefore translate that exception for `HOME` and keep its text, since it names the byte offset. Folders without a leading tilde never read `HOME` in the new code.

A test should set `HOME` to a temporary folder and check that the option `~/scans` returns the folder below it, and that `SCHEDULER_DATA=~/scans` gives the same result without an option. It should also cover a trailing slash in `HOME` and a literal `~backup`. With `HOME` unset, the test should expect `std::runtime_error` for `~/scans` and confirm that `DataFolder::Get` still gives the folder that was set before the call.

@@ -5,6 +5,7 @@
 #include "ScanProfiles.h"
 #include "StringUtilities.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,43 @@
 namespace {
 
 using Utilities::StringUtilities;
+
+// Whether folder is written from the home folder as in a shell: "~" alone,
+// or "~/" and what follows. "~name" is an ordinary folder name here.
+bool StartsAtHome(const std::wstring& folder)
+{
+    return folder == L"~" || folder.compare(0, 2, L"~/") == 0;
+}
+
+// The folder $HOME names. A failure reads "<operation>: <reason>".
+std::wstring HomeFolder(const std::string& operation)
+{
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        throw std::runtime_error(operation + ": HOME is not set");
+    }
+    try {
+        return StringUtilities::FromUtf8(home);
+    } catch (const std::invalid_argument& e) {
+        throw std::runtime_error(operation + ": HOME is not valid UTF-8: " + e.what());
+    }
+}
+
+// folder with a leading "~" replaced by the home folder; any other folder
+// is left as it is.
+std::wstring ExpandHome(const std::wstring& folder)
+{
+    if (!StartsAtHome(folder)) {
+        return folder;
+    }
+    std::wstring home = HomeFolder("cannot expand ~ in the data folder " + StringUtilities::ToUtf8(folder));
+    const std::wstring rest = folder.substr(1);
+    // rest brings its own slash.
+    while (!rest.empty() && !home.empty() && home.back() == L'/') {
+        home.pop_back();
+    }
+    return home + rest;
+}
 
 // The profiles are written into a folder of their own and renamed into
 // place, so a crash or a second host starting at the same moment leaves
@@ -59,9 +97,12 @@
         if (option->empty()) {
             throw std::runtime_error("the data folder given is empty");
         }
-        Utilities::DataFolder::Set(*option);
+        // Expanded first, so that a failure leaves the process's data
+        // folder as it was.
+        Utilities::DataFolder::Set(ExpandHome(*option));
     }
-    const std::wstring chosen = Utilities::DataFolder::Get();
+    // A folder from the environment may start with "~" too.
+    const std::wstring chosen = ExpandHome(Utilities::DataFolder::Get());
     if (chosen.empty()) {
         throw std::runtime_error("the data folder is empty");
     }
